The file name tests leave the far ends of names and paths loosely checked. Only one-byte driver names are looked up through the driver filter, and only the number of matches is compared. The plug-in with the overlong path is not first shown to be usable under an ordinary root, and no case sits exactly at the path limit. One-byte and very long names should be found by the exact name and reported unchanged, near misses should match nothing, and a path of 4095 bytes should load while one of 4096 is refused.

EveryByteIsKept ends with a loop that builds a one-byte driver name, passes it to find_compilers() as the filter and expects one result. It then discards the ID. The name that the library reports for that ID is not compared with the name that was asked for, although vexacm_get_driver_name() is the function that callers use for this. The catalogue() comparison just above the loop does cover the names, but it does not tie a filter match to the compiler it returned.

MayBeAsLongAsTheSystemAllows stops after comparing the catalogue. Names that fill LONGEST_NAME are therefore never used as a filter there, and that is where a fixed buffer or a bounded comparison would go wrong. The header promises that texts must be equal byte by byte. A one-byte name cannot really test that promise, while a name of 249 bytes, which is LONGEST_NAME less "lib" and ".so", can.

PathsThatAreTooLongAreTold adds one plug-in with a short name and one with 249 times 'x', and goes straight on to lengthen the root. Nothing shows first that the second file is a working plug-in. If the copy were unusable for some other reason, a refusal under the long root would say little about length. The comment there also speaks only of a root under which the short name still opens, so the limit itself is approached but not pinned to a byte.

I want one small helper, expect_found(), that performs the lookup, requires exactly one match and compares vexacm_get_driver_name() of that ID with the name. The one-byte loop keeps its count check through this helper and gains the name check. ASSERT_EQ fits inside the helper, because the ID may only be read when there is one, and a failed assertion returns from the helper alone, so the loop still visits the remaining bytes. EXPECT_STREQ also copes with a null text, which a plain std::string comparison would not.

For the long names I look up two of the drivers, the one that ends in 'x' and the one that ends in digits, and then try each with its last byte removed and with that byte doubled. Take the name that ends in 'x': today no filter is applied to it. With the new checks its 249 bytes must give one compiler, while 248 and 250 bytes must give none. A comparison that stopped at the shorter text, or at some fixed width, would fail one of these. I keep the near misses out of the helper, since shortening a one-byte name would only produce an empty filter, which is a different question.

The control case for the long path belongs in the existing test, before the root grows. Under the ordinary root, the only expected message is the name error for the 'x' driver, and the catalogue should hold NEWEST followed by that driver, because plug-ins with malformed names are ordered behind the others. The library must then be released, since the header says that a second initialisation would otherwise leave the first catalogue in memory with its plug-ins open.

The exact limit deserves its own test with two files in one directory. Lengthening the root alone cannot give neighbouring lengths, because each "/." adds two bytes, and a single extra slash would depend on how the library joins paths. Varying the file name instead gives any length. The loop therefore stops as soon as a name of 255 bytes would no longer fit, and the rest is filled with zeros after NEWEST, which should still parse as a release number.

With a root of 30 bytes, for example, the loop stops at 3830, and "/openglessl/" takes 12, so 253 bytes remain for the file name. The fitting name gets 226 zeros and its path is 4095 bytes long. The other file has 248 times 'x', a name of 254 bytes and a path of 4096. With a root of 31 bytes the loop stops at 3829, and the longer name is exactly 255 bytes, so it can still be created. The parity of the temporary directory's length therefore does not matter.

That test should first pin both path sizes, so that a mistake in the arithmetic shows up as such. After that it expects the loader's error and the name error for the longer path, in the order the library probably already uses for a refused file, and a catalogue with the fitting driver alone. The fitting file has a well-formed name, so it should add no message, and the expected text does not depend on the order in which the system lists the two files.

@@ -10,6 +10,15 @@
 
 constexpr std::size_t LONGEST_NAME = 255;
 constexpr std::size_t LONGEST_PATH = 4095;
+
+/// Exactly one compiler passes the filter for that driver, and it tells the
+/// same name.
+void expect_found(const std::string& driver_name) {
+    const std::vector<unsigned int> found =
+        find_compilers({driver_name.c_str(), nullptr, nullptr, nullptr, nullptr, 0});
+    ASSERT_EQ(found.size(), 1u) << driver_name;
+    EXPECT_STREQ(vexacm_get_driver_name(found[0]), driver_name.c_str());
+}
 
 TEST_F(FileNames, EveryByteIsKept) {
     std::string bytes;
@@ -31,12 +40,8 @@
     EXPECT_EQ(initialise(), errors);
     EXPECT_EQ(find_compilers().size(), bytes.size());
     EXPECT_EQ(catalogue(), expected);
-    for (const char byte : bytes) {
-        const std::string driver_name(1, byte);
-        EXPECT_EQ(
-            find_compilers({driver_name.c_str(), nullptr, nullptr, nullptr, nullptr, 0}).size(),
-            1u);
-    }
+    for (const char byte : bytes)
+        expect_found(std::string(1, byte));
 }
 
 TEST_F(FileNames, MayBeAsLongAsTheSystemAllows) {
@@ -51,11 +56,26 @@
     EXPECT_EQ(initialise(), name_error(""));
     EXPECT_EQ(catalogue(), compiler_of((beginning + rest).substr(3)) +
                                compiler_of("Vexa-K300_r5p0-06rel0" + digits) + compiler_of(""));
+    // Names are compared up to their last byte.
+    for (const std::string& driver_name :
+         {(beginning + rest).substr(3), "Vexa-K300_r5p0-06rel0" + digits}) {
+        expect_found(driver_name);
+        const std::string shorter = driver_name.substr(0, driver_name.size() - 1);
+        const std::string longer = driver_name + driver_name.back();
+        for (const std::string& other : {shorter, longer})
+            EXPECT_TRUE(
+                find_compilers({other.c_str(), nullptr, nullptr, nullptr, nullptr, 0}).empty());
+    }
 }
 
 TEST_F(FileNames, PathsThatAreTooLongAreTold) {
     add_small("openglessl", std::string("lib") + NEWEST + ".so");
     add_small("openglessl", "lib" + std::string(LONGEST_NAME - 6, 'x') + ".so");
+    // Under the root as it is, both can be used.
+    EXPECT_EQ(initialise(), name_error(std::string(LONGEST_NAME - 6, 'x')));
+    EXPECT_EQ(catalogue(), compiler_of(NEWEST) + compiler_of(std::string(LONGEST_NAME - 6, 'x')));
+    vexacm_release_libraries();
+
     // So long a root that the subdirectory can still be opened, and of the
     // plug-ins the one with the short name.
     std::string root = plugins.root();
@@ -78,4 +98,25 @@
     EXPECT_EQ(catalogue(), "");
 }
 
+TEST_F(FileNames, PathsMayBeAsLongAsTheSystemAllows) {
+    // So long a root that a path reaches its limit before the file name does.
+    const std::string subdirectory = "/openglessl/";
+    std::string root = plugins.root();
+    while (root.size() + subdirectory.size() + LONGEST_NAME <= LONGEST_PATH)
+        root += "/.";
+    const std::size_t room = LONGEST_PATH - root.size() - subdirectory.size();
+    const std::string beginning = std::string("lib") + NEWEST;
+    const std::string fitting = beginning + std::string(room - beginning.size() - 3, '0');
+    const std::string too_long(room - 5, 'x');
+    add_small("openglessl", fitting + ".so");
+    add_small("openglessl", "lib" + too_long + ".so");
+    const std::string long_path = root + subdirectory + "lib" + too_long + ".so";
+    EXPECT_EQ((root + subdirectory + fitting + ".so").size(), LONGEST_PATH);
+    EXPECT_EQ(long_path.size(), LONGEST_PATH + 1);
+
+    EXPECT_EQ(initialise(root), load_error(long_path) + name_error(too_long));
+    EXPECT_EQ(catalogue(), compiler_of(fitting.substr(3)));
+    expect_found(fitting.substr(3));
+}
+
 } // namespace
